The layer and encryption commands of the archive window, such as "rewindToLayer:" and "encryptArchive:", each have their action name written twice in the command table: once as the key, and once as the text passed on to the method they share. The two must match, but only a comment says so. If they drift apart, a menu item silently sends the wrong command name. Write each of these names once in the tables that run commands, so that the name looked up is the name passed on. Which actions are known, what they do and what callers get back must stay the same.

The command table maps an action name to a captureless lambda of type Command, which receives the RepositoryWindowActions object and the sender's tag. It does not receive the action name. That is enough for an entry like "editRepositorySettings:", whose lambda calls one method without arguments. It is not enough for the twelve layer and encryption entries, because performLayerCommand and runEncryptionCommand each serve several commands and tell them apart by the name they are given.

The present entries work around this by repeating the name as a literal inside the lambda. The key "encryptArchive:" sits next to a call that passes "encryptArchive:" again, and the same holds for the other six encryption entries and the five layer entries. The comment at the top of the table admits the cost: the key and the string inside the lambda must be kept the same. No compiler check stands behind that sentence, since both are ordinary string literals and any pair of them compiles.

The likely mistake is easy to picture. The key "removeRecoverykey:" has a lower-case k in its last word, while "installRecoveryKey:" has a capital one. Somebody who adjusts one of the two literals and overlooks the other gets a table that still builds and a lookup that still succeeds. perform would then return true while the shared method received a different name from the one the item sent. Copying an entry to make a new one and changing only its key leads to the same result, with a valid but wrong command being run.

I want the lookup itself to supply the name. The simplest uniform way would be to give Command a third parameter for the action, but then every lambda in the table would have to accept an argument that most of them ignore. That would touch several dozen entries to help twelve, and the twelve would still be lambdas that do nothing but forward. The two groups differ in what they need, so I prefer to let their types say so.

The twelve commands therefore go into a table of their own, forwardedCommandTable, whose values are of type ForwardedCommand: a pointer to a RepositoryWindowActions member function that takes a const std::string& and returns nothing. Both runEncryptionCommand and performLayerCommand already have exactly that signature and are public, so the entries can point at them directly. An entry then consists of the action name and the method that handles it, and there is no second literal left to disagree with the first. The header stays untouched, because both the type and the table live in the unnamed namespace beside commandTable.

A std::variant over several member pointer types could hold both groups in one map, and it would also replace the remaining lambdas. I decide against it here. It would rewrite every entry and require a visit at the call, while the entries that use only the object or the tag have no duplicated text to get wrong. Two maps with plain value types keep the dispatch readable and confine the change to the commands that have the problem.

perform has to consult the new table, and the order matters a little. It first looks in commandTable, as it does now, then in forwardedCommandTable, and only after both does it ask isPendingCommand. That keeps the present rule that a command with real work wins over a pending entry of the same name. No name appears in both tables, so the order between the two tables does not affect any result. The comment above perform speaks of one table and one list, so its wording has to follow, and so does the description at the top of the file.

respondsToAction needs the same addition, and forgetting it would be the real regression risk. It currently answers true when commandTable has the name or when the name is pending. Once the twelve names leave commandTable, it must count forwardedCommandTable as well, or "mergeSelectedLayers:" would suddenly be an unknown action. RepositoryActionsToolbarTarget relies on this function to decide whether a toolbar item belongs to the window, so such an omission would show up in the user interface even though perform still worked.

There is a choice about which string to hand to the method: the action argument of perform, or the key of the entry that was found. Their text is equal by definition of the lookup, but their lifetimes differ. Today the method receives a temporary std::string built from the literal, which is independent of the caller's string. If I passed the caller's reference and the command led to the sending item being destroyed, the name could dangle while it was still in use. The key belongs to a static const map and lives until the program ends, so I pass it->first.

Take perform("encryptArchive:", tag) as an example. At present the lookup finds a lambda, the lambda calls runEncryptionCommand with its own literal "encryptArchive:", and perform returns true. Afterwards commandTable has no such entry, forwardedCommandTable yields runEncryptionCommand, the method receives the key "encryptArchive:", and perform again returns true. The tag is ignored in both cases.

For "editRepositorySettings:" nothing differs: it stays in commandTable and its lambda calls the same method. A name such as "transferSlices:" is in neither table, so it still reaches the isPendingCommand branch, gets its debug line with the tag, and returns true. An unknown name falls through both tables and that branch, and perform still returns false. The only added cost is a second map lookup for names missing from the first, which is negligible for a command a user triggers.

A test should pin down the link between the name sent and the name received. With a fake window that records the argument of its runEncryptionCommand and performLayerListCommand overrides, it can loop over the seven encryption names and the five layer names, call perform for each, and expect a true result and the identical string in the recorder. The same loop can check that respondsToAction is true for each name, which covers the omission I consider most likely. One made-up name that expects false from both functions completes the picture.

@@ -1,6 +1,6 @@
 /*
  * Runs the archive window's commands and works out which of their menu and toolbar items are
- * enabled. To run one, perform looks up the action name in a table whose handlers call a method
+ * enabled. To run one, perform looks up the action name in two tables whose entries lead to a method
  * here; that method changes the view criteria or the browser, or hands the work to the window. To
  * validate one, stateForTag collects a snapshot of the window, ValidateRepositoryWindowItem judges
  * it, and validate then disables what has nothing to do. View settings live in the window's
@@ -24,13 +24,15 @@
 
 using Command = void (*)(RepositoryWindowActions&, long tag);
 
-// The commands these actions run, by the action name the items send.
+// A method that several commands share and that tells them apart by the action name it is given.
+using ForwardedCommand = void (RepositoryWindowActions::*)(const std::string& action);
+
+// The commands that have a handler of their own, by the action name the items send.
 const std::map<std::string, Command>& commandTable() {
   // Lambdas without captures convert to the plain function pointer Command, so the table holds no
   // state and one copy serves all windows. The handler receives the sender's tag, but only
-  // changeSearchMode:, sortBy: and the two sidebar selections use it. Layer and encryption entries
-  // pass their own action name on to a shared method, so the key and the string inside the lambda
-  // must be kept the same.
+  // changeSearchMode:, sortBy: and the two sidebar selections use it. It does not receive the
+  // action name; the layer and encryption commands, which need it, are in forwardedCommandTable.
   static const std::map<std::string, Command> table = {
       {"selectExistingItems:", [](RepositoryWindowActions& a, long) { a.selectExistingItems(); }},
       {"invertSelection:", [](RepositoryWindowActions& a, long) { a.invertSelection(); }},
@@ -69,23 +71,27 @@
       {"deleteFromRepository:", [](RepositoryWindowActions& a, long) { a.deleteFromRepository(); }},
       {"verifyRepository:", [](RepositoryWindowActions& a, long) { a.verifyRepository(); }},
       {"compactRepository:", [](RepositoryWindowActions& a, long) { a.compactRepository(); }},
-      {"installEncryptionKey:", [](RepositoryWindowActions& a, long) { a.runEncryptionCommand("installEncryptionKey:"); }},
-      {"changeEncryptionKeyPassword:",
-       [](RepositoryWindowActions& a, long) { a.runEncryptionCommand("changeEncryptionKeyPassword:"); }},
-      {"installRecoveryKey:", [](RepositoryWindowActions& a, long) { a.runEncryptionCommand("installRecoveryKey:"); }},
-      {"removeRecoverykey:", [](RepositoryWindowActions& a, long) { a.runEncryptionCommand("removeRecoverykey:"); }},
-      {"revealEncryptionKeyFile:",
-       [](RepositoryWindowActions& a, long) { a.runEncryptionCommand("revealEncryptionKeyFile:"); }},
-      {"encryptArchive:", [](RepositoryWindowActions& a, long) { a.runEncryptionCommand("encryptArchive:"); }},
-      {"decryptArchive:", [](RepositoryWindowActions& a, long) { a.runEncryptionCommand("decryptArchive:"); }},
       {"editRepositorySettings:", [](RepositoryWindowActions& a, long) { a.editRepositorySettings(); }},
-      {"revealAllLayers:", [](RepositoryWindowActions& a, long) { a.performLayerCommand("revealAllLayers:"); }},
-      {"rewindToLayer:", [](RepositoryWindowActions& a, long) { a.performLayerCommand("rewindToLayer:"); }},
-      {"hideUnselectedLayers:",
-       [](RepositoryWindowActions& a, long) { a.performLayerCommand("hideUnselectedLayers:"); }},
-      {"mergeSelectedLayers:", [](RepositoryWindowActions& a, long) { a.performLayerCommand("mergeSelectedLayers:"); }},
-      {"deleteSelectedLayers:",
-       [](RepositoryWindowActions& a, long) { a.performLayerCommand("deleteSelectedLayers:"); }},
+  };
+  return table;
+}
+
+// The commands that hand their own action name on to a shared method. perform passes the key of
+// the entry it finds, so the name is written only once and cannot differ from the one looked up.
+const std::map<std::string, ForwardedCommand>& forwardedCommandTable() {
+  static const std::map<std::string, ForwardedCommand> table = {
+      {"installEncryptionKey:", &RepositoryWindowActions::runEncryptionCommand},
+      {"changeEncryptionKeyPassword:", &RepositoryWindowActions::runEncryptionCommand},
+      {"installRecoveryKey:", &RepositoryWindowActions::runEncryptionCommand},
+      {"removeRecoverykey:", &RepositoryWindowActions::runEncryptionCommand},
+      {"revealEncryptionKeyFile:", &RepositoryWindowActions::runEncryptionCommand},
+      {"encryptArchive:", &RepositoryWindowActions::runEncryptionCommand},
+      {"decryptArchive:", &RepositoryWindowActions::runEncryptionCommand},
+      {"revealAllLayers:", &RepositoryWindowActions::performLayerCommand},
+      {"rewindToLayer:", &RepositoryWindowActions::performLayerCommand},
+      {"hideUnselectedLayers:", &RepositoryWindowActions::performLayerCommand},
+      {"mergeSelectedLayers:", &RepositoryWindowActions::performLayerCommand},
+      {"deleteSelectedLayers:", &RepositoryWindowActions::performLayerCommand},
   };
   return table;
 }
@@ -134,7 +140,7 @@
 // Pending names count as answered too. Their items therefore still come here for validation, which
 // disables them, instead of passing for unknown actions.
 bool RepositoryWindowActions::respondsToAction(const std::string& action) {
-  return commandTable().count(action) > 0 || isPendingCommand(action);
+  return commandTable().count(action) > 0 || forwardedCommandTable().count(action) > 0 || isPendingCommand(action);
 }
 
 bool RepositoryWindowActions::isPendingCommand(const std::string& action) {
@@ -144,12 +150,20 @@
 
 // The result says whether the name is known, not whether anything changed: a pending command is
 // only logged and still returns true, as does a handler that finds nothing selected. False means
-// that the name is in neither list. The table is asked first, so a name left in both lists would
-// run its handler, though validate would keep its item disabled.
+// that the name is in neither of the two tables and not pending. The tables are asked first, so a
+// name that is in a table and still pending would run its command, though validate would keep its
+// item disabled.
 bool RepositoryWindowActions::perform(const std::string& action, long tag) {
   const auto& table = commandTable();
   if (auto it = table.find(action); it != table.end()) {
     it->second(*this, tag);
+    return true;
+  }
+  const auto& forwarded = forwardedCommandTable();
+  if (auto it = forwarded.find(action); it != forwarded.end()) {
+    // The key equals action but lives as long as the program, whatever the command does to the
+    // sender and its string.
+    (this->*it->second)(it->first);
     return true;
   }
   if (isPendingCommand(action)) {
